When CameraFollow moves on to a different camera while it is active, the camera it leaves keeps the follower's position and zoom for good. That camera should get back the position and view it had before being followed with, as already happens on disable.

ApplyView takes a camera over when `owned_` is not the camera it is given. It then sets `owned_` to the new camera and overwrites `savedPos_`, `savedOrtho_` and `savedMinHalfWidth_` with the new camera's values. Those three fields held the only record of how the previous camera looked, so from that moment the previous camera cannot be restored. OnDisable does restore a camera, but only the one `owned_` refers to at that time. The switch can happen in ordinary use: `camera` is a public field that may be reassigned, and without it the follower uses the scene's main camera, which is the first enabled one and so can change.

Suppose camera A starts at (0, 0) with `orthographicSize` 5 and `minHalfWidth` 0, the follower has brought it to (12, 3) with size 3, and then `camera` is set to B. Under the present lines A stays at (12, 3) with size 3, and a later OnDisable resets only B. With the change, A is back at (0, 0) with size 5 as soon as ApplyView runs for B, and OnDisable still gives B its own values back.

The restore has to come before the new camera's values are saved, for two reasons. The saved fields still belong to the old camera at that point, and the two cameras may sit on the same object or on parent and child. In that case, moving the old camera back first means `savedPos_` records the position from before following, not the followed one. Calling OnDisable from ApplyView would also work, but it would use an engine step as a helper and clear ownership only to set it again. A small function local to this file, taking the saved values, lets both places share the same three assignments and leaves the class declaration alone.

If the old camera has been destroyed, `owned_.get()` is null and nothing is restored. On a first takeover `owned_` is empty as well, because OnDisable resets it, so that path behaves as before. A test should follow with A, switch to B, run a late step and check A's position, `orthographicSize` and `minHalfWidth` against their starting values. It should then disable the follower and check the same for B. A second case with both cameras on one object would pin down the order.

@@ -14,12 +14,22 @@
 constexpr float kFitMargin = 1.0001f;
 
 float ClampAxis(float p, float lo, float hi) { return lo > hi ? (lo + hi) * 0.5f : std::clamp(p, lo, hi); }
+
+// Gives a camera back the position and view it had before the follower took it over.
+void Restore(Camera& cam, Vec2 pos, float ortho, float least) {
+  cam.transform().setPosition(pos);
+  cam.orthographicSize = ortho;
+  cam.minHalfWidth = least;
+}
 }  // namespace
 
 Camera* CameraFollow::Cam() { return camera ? camera.get() : Camera::main(); }
 
 void CameraFollow::ApplyView(Camera& cam) {
   if (!owning_ || owned_.get() != &cam) {
+    // The camera left behind goes back first: the saved values are still its own, and
+    // moving it may move the new camera too (a shared object, or parent and child).
+    if (Camera* old = owned_.get()) Restore(*old, savedPos_, savedOrtho_, savedMinHalfWidth_);
     owning_ = true;
     owned_ = &cam;
     savedPos_ = cam.transform().position();
@@ -81,11 +91,7 @@
 void CameraFollow::OnDisable() {
   if (!owning_) return;
   owning_ = false;
-  if (Camera* cam = owned_.get()) {
-    cam->transform().setPosition(savedPos_);
-    cam->orthographicSize = savedOrtho_;
-    cam->minHalfWidth = savedMinHalfWidth_;
-  }
+  if (Camera* cam = owned_.get()) Restore(*cam, savedPos_, savedOrtho_, savedMinHalfWidth_);
   owned_.reset();
 }
 
